A script that lists two neighbouring EXTRUSION surfaces upside down gets the "crossed everywhere" error only when both heights are plain numbers. Slanted or curved surfaces of the same shape, such as z = 0.5*x + 1 followed by z = 0.5*x, are just as wrong, but this check passes over them.

Please report them too when their formulas show that the upper surface lies a constant distance below the lower one, and say how large that distance is. The message for flat surfaces should stay as it is, and rounding differences between equal surfaces must not count as a crossing.

The check in `rdomain3::check_order` goes through neighbouring surfaces `k` and `k + 1` and asks `constant_height` for the height of each. If either call fails, the pair is skipped with `continue`. `constant_height` succeeds only for a tree of the form z - e in which `plain_number(e)` holds, so a single coordinate in either formula is enough to leave the pair unchecked.

That condition is stricter than the question being asked. Whether two surfaces are crossed everywhere depends on the difference of their heights, not on the heights themselves. When the difference is one negative number over the whole plan, the script has the surfaces in the wrong order, whatever shape they share.

Take surface 1 as z = 0.5*x + 1 and surface 2 as z = 0.5*x. Under the present lines `constant_height` returns false for surface 1 because of the x, and the loop moves on. As I know the program, `check_heights` later samples the surfaces over the plan and reports a crossing at a point, so the mistake is probably still caught. However, an error at one point suggests a local intersection, while the real advice is to list the surfaces from the bottom up.

I will keep `constant_height` as the first test and add a second one, `constant_gap`, for pairs that are not both flat. It takes the difference of the two heights apart as a sum. Additions and subtractions are opened up, plain numbers are added together, and a product with a plain number on either side passes that number on as a factor. Whatever remains is a term with a factor, and terms that are written alike share one factor. If all the factors cancel, the accumulated number is the gap.

For the example, the lower surface enters with factor -1 and contributes -1 to the number and -0.5 to the factor of x. The upper surface contributes +0.5 to the same factor. The factor becomes 0, the gap is -1, and the script stops with the text that surface 2 lies 1 below surface 1. With the two surfaces in the right order the gap is +1 and nothing is reported.

One alternative is to build a subtraction node over copies of the two trees, simplify it and ask `if_constant`. That relies on the simplifier to collect like terms across long sums, which I would have to verify. It also allocates trees only to destroy them again. Another is to sample both surfaces at a few points, but samples cannot prove that a difference is constant, and the word "everywhere" in the message needs that proof. Walking the existing trees needs no copies and yields no answer when it cannot decide.

Collecting factors, rather than only matching whole terms, matters for slanted surfaces. With factors, 2*x and x*2 become the same term, and 2*(x + 1) opens into 2*x + 2. Two parallel slopes computed from different points may also differ in their last digits, and an exact comparison of trees would then miss them.

Rounding therefore needs a rule. For x + 0.1 + 0.2 followed by x + 0.3, the accumulated number is about -5.6e-17, which must not be called a crossing. I keep the sum of the magnitudes beside each total and treat a total as zero when it is at most 1e-12 of that sum. Here the sum is 0.6, so the gap becomes 0 and the pair is passed over. The same rule decides whether a factor has cancelled.

The flat case keeps its own branch with the same conditions as today: both heights finite and `hi >= lo` skipped. No tolerance is applied there, so a pair of plain numbers gets the same verdict as now. Its message also still prints both z values. A sloped pair has no single z to print, so its message gives the distance instead, with the same opening words and the same advice on the second line.

Comparing terms needs a notion of equality, and `same_tree` supplies it. It compares operator, arity, index and flags node by node, follows operands where the node owns them, and compares the raw storage words otherwise. A mismatch in any of these means that the terms do not cancel, so the check errs towards silence. It uses an explicit stack because surface trees may be deep.

Two kinds of node never match in `same_tree`. A parameter may be redefined in one layer, and the two surfaces do not border the same set of layers, so I cannot assume that one name has one value in both formulas. A `subref` points at a node that is not its own operand, so comparing it would mean following a foreign reference. Such pairs are skipped by this check, as they are today.

Some inputs still give no answer, and that is intended. If only one of the two surfaces is flat, the other one's terms have nothing to cancel against and the pair is skipped. If the shapes really differ, as with x and 2*x, the factor of x stays at 1 and the pair is skipped too. A gap of exactly zero is not an inversion, and a layer without thickness is a separate complaint, which `check_heights` makes. A result that is not finite is refused as well.

The test whether any region actually uses the layer comes after the height comparison and before the message. I leave it in place, so a sloped pair goes through it in the same way as a flat one. The error position also stays at the definition of surface `k + 1`.

Tests should pin the sloped example above with its distance of 1, the same pair in the right order passing, and two equal SPHERE surfaces whose centres differ only in z, listed top first. They should also cover the 0.1 + 0.2 pair, a pair with factors on opposite sides such as 2*x + 1 and x*2, and a pair with different slopes that this check leaves alone. A flat pair such as z = 1 followed by z = 0 should still give the message with both z values.

@@ -10,7 +10,8 @@
 // conditions, mesh requests and definitions that follow to one layer or
 // surface, decide where a LIMITED region exists, and the layer blocks make a
 // region void, merged or aligned in a layer.  The PLANE, SPHERE and CYLINDER
-// terms that surface expressions are usually written with are here too.
+// terms that surface expressions are usually written with are here too, and so
+// is the check that refuses neighbouring surfaces listed upside down.
 //
 // A one- or two-dimensional script has a single placeholder surface with no
 // name and no layer, so every qualifier there is a script error.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/runtime/rtcontext.h"
@@ -108,6 +110,32 @@
     return false;
 }
 
+// Whether two trees are written alike, node for node, so that they have the
+// same value at every point of the plan.  A parameter may be redefined in a
+// layer and a subref points at a node it does not own: neither ever matches.
+bool same_tree(const tree* a, const tree* b) {
+    std::vector<std::pair<const tree*, const tree*>> stack;
+    stack.emplace_back(a, b);
+    while (!stack.empty()) {
+        const tree* s = stack.back().first;
+        const tree* t = stack.back().second;
+        stack.pop_back();
+        if (!s || !t) return false;
+        if (s->op != t->op || s->arity != t->arity || s->index != t->index) return false;
+        if (s->flag_word() != t->flag_word()) return false;
+        if (s->op == ops::param || s->op == ops::subref) return false;
+        // Storage that holds no operand holds data: a constant, a time level.
+        const int links = trees::owns_operands(s) ? s->arity : 0;
+        for (int k = 1; k <= 3; ++k) {
+            if (k <= links)
+                stack.emplace_back(s->operand(k), t->operand(k));
+            else if (s->word(k) != t->word(k))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The surface tree z - e; the expression is taken from the cell.  A surface
 // is a height over the plan: a vector or complex value, or one that depends
 // on the height itself, is refused at the expression.
@@ -232,11 +260,64 @@
     return true;
 }
 
+// The value of a tree that is a plain number.
+bool plain_value(parse_pde& r, tree* e, double& v) { return plain_number(e) && rdexpr::if_constant(r, e, v); }
+
+// The height e of a surface tree z - e (still owned by it); null for another form.
+tree* height_of(tree* t) {
+    if (!t || t->op != ops::subop || !t->operand(1) || t->operand(1)->op != ops::zcoord) return nullptr;
+    return t->operand(2);
+}
+
 // The constant height of a surface tree z - e, when e is a plain number.
-bool constant_height(parse_pde& r, tree* t, double& z) {
-    if (!t || t->op != ops::subop || !t->operand(1) || t->operand(1)->op != ops::zcoord) return false;
-    tree* e = t->operand(2);
-    return plain_number(e) && rdexpr::if_constant(r, e, z);
+bool constant_height(parse_pde& r, tree* t, double& z) { return plain_value(r, height_of(t), z); }
+
+// One term, factor * t, of a height difference written as a sum.
+struct height_term {
+    tree* t = nullptr;  // a part of a surface tree (not owned)
+    double factor = 0;
+    double size = 0;    // the magnitudes added up in the factor
+};
+
+// The height of the upper surface above the lower one, when the two formulas
+// show that it is the same number everywhere: the difference is taken apart
+// as a sum, and every term that is no plain number must cancel.
+bool constant_gap(parse_pde& r, tree* lower, tree* upper, double& gap) {
+    // What rounding may leave of a sum that is zero, relative to its terms.
+    const double fuzz = 1e-12;
+    std::vector<height_term> open{{height_of(upper), 1.0}, {height_of(lower), -1.0}};
+    std::vector<height_term> terms;
+    double number = 0, size = 0;
+    while (!open.empty()) {
+        const height_term s = open.back();
+        open.pop_back();
+        if (!s.t || !std::isfinite(s.factor)) return false;
+        double v = 0;
+        if (s.t->op == ops::addop || s.t->op == ops::subop) {
+            open.push_back({s.t->operand(1), s.factor});
+            open.push_back({s.t->operand(2), s.t->op == ops::subop ? -s.factor : s.factor});
+        } else if (plain_value(r, s.t, v)) {
+            number += s.factor * v;
+            size += std::fabs(s.factor * v);
+        } else if (s.t->op == ops::mulop && plain_value(r, s.t->operand(2), v)) {
+            open.push_back({s.t->operand(1), s.factor * v});
+        } else if (s.t->op == ops::mulop && plain_value(r, s.t->operand(1), v)) {
+            open.push_back({s.t->operand(2), s.factor * v});
+        } else {
+            auto like = std::find_if(terms.begin(), terms.end(),
+                                     [&](const height_term& o) { return same_tree(o.t, s.t); });
+            if (like == terms.end()) {
+                terms.push_back({s.t, s.factor, std::fabs(s.factor)});
+            } else {
+                like->factor += s.factor;
+                like->size += std::fabs(s.factor);
+            }
+        }
+    }
+    for (const height_term& o : terms)
+        if (std::fabs(o.factor) > fuzz * o.size) return false;
+    gap = std::fabs(number) <= fuzz * size ? 0 : number;
+    return std::isfinite(gap);
 }
 
 // The three numbers of a constant point cell.
@@ -526,15 +607,22 @@
 
 // ---- checks the section's end cannot make ----
 
+// Neighbouring surfaces listed upside down: both flat, or of one shape with
+// the upper a constant distance below the lower.
+
 void rdomain3::check_order(parse_pde& r) {
     QV_TRACE("rdomain3::check_order");
     problem_record& p = reading::required(r);
     domainspec& d = p.domain;
     const int n = d.sheetdefs.count;
     for (int k = 1; k < n; ++k) {
-        double lo = 0, hi = 0;
-        if (!constant_height(r, d.sheetdefs[k], lo) || !constant_height(r, d.sheetdefs[k + 1], hi)) continue;
-        if (!std::isfinite(lo) || !std::isfinite(hi) || hi >= lo) continue;
+        double lo = 0, hi = 0, gap = 0;
+        const bool flat = constant_height(r, d.sheetdefs[k], lo) && constant_height(r, d.sheetdefs[k + 1], hi);
+        if (flat) {
+            if (!std::isfinite(lo) || !std::isfinite(hi) || hi >= lo) continue;
+        } else if (!constant_gap(r, d.sheetdefs[k], d.sheetdefs[k + 1], gap) || gap >= 0) {
+            continue;
+        }
         // Where every region leaves the layer, or is merged in it, the surfaces
         // never bound a volume.
         bool used = false;
@@ -546,10 +634,16 @@
         }
         if (!used) continue;
         char text[320];
-        std::snprintf(text, sizeof text,
-                      "Surfaces %d and %d are crossed everywhere: surface %d (z=%g) lies below surface %d (z=%g)\n"
-                      "List the EXTRUSION surfaces from the bottom up",
-                      k, k + 1, k + 1, hi, k, lo);
+        if (flat)
+            std::snprintf(text, sizeof text,
+                          "Surfaces %d and %d are crossed everywhere: surface %d (z=%g) lies below surface %d (z=%g)\n"
+                          "List the EXTRUSION surfaces from the bottom up",
+                          k, k + 1, k + 1, hi, k, lo);
+        else
+            std::snprintf(text, sizeof text,
+                          "Surfaces %d and %d are crossed everywhere: surface %d lies %g below surface %d\n"
+                          "List the EXTRUSION surfaces from the bottom up",
+                          k, k + 1, k + 1, -gap, k);
         Thrower::parse_error(d.sheetlocs[k + 1], text);
     }
 }
